Choosing which ranges to draw for a window rectangle compares that rectangle only with the upright pixel rectangle around each projected box. When the view is turned, a long thin box lies slanted on screen and its pixel rectangle is mostly empty, so ranges are drawn again although their boxes pass well beside the requested area. Ranges whose projected box clearly misses the rectangle should be left out, so that small redraws stay small. Boxes that come close to the rectangle, and boxes that cannot be bounded on screen, must still be chosen.

The decision sits in the `touches` expression of `ranges_touching`. It projects the eight corners of a box with `project_bounds`, gets an axis-aligned `PixelRect` called `shown`, and accepts the box when `shown` overlaps `rect` in both x and y. That test is safe, because the projected box lies inside `shown`. It is also loose, because `shown` can be far larger than the figure it encloses.

The looseness depends on the view. The boxes are aligned with the model's axes, so in a straight-on view a flat box fills its pixel rectangle. Once the view is turned, a long box becomes a slanted strip, and most of `shown` is empty area that the strip never enters. A small `rect` inside that empty area still selects the range, which defeats the purpose of redrawing only a small part of the window.

A concrete case shows it. I take a viewport of {0, 0, 200, 200}, an identity projection, and a modelview that turns by 45 degrees about z. The box runs from (-0.9, -0.01, 0) to (0.9, 0.01, 0). Its corners land between about 35.65 and 164.35 in both window axes, so `shown` is [35, 166) in x and in y. The strip itself follows the diagonal and reaches only one pixel to either side of it. For a `rect` of {140, 40, 160, 60} the present expression is true, although the closest corner of that rectangle, (140, 60), is about 56.6 pixels away from the diagonal.

The remedy is a separating-line test on the projected corners themselves. With all corners ahead of the eye, the picture of the box is the convex hull of its projected corners, and the sides of that hull are projections of box edges. Two convex figures are disjoint exactly when some line along a side of one of them separates them. The sides of `rect` are already handled by the overlap of `shown` and `rect`, so only the directions of the projected box edges remain to be tried.

I try all twelve edges rather than three directions. Under perspective, edges that are parallel in the model generally stop being parallel on screen, so one edge per axis would leave out some sides of the hull. The corner numbering makes the enumeration easy, since each bit of the index selects `lo` or `hi` on one axis: an edge joins corner `i` to `i | bit` wherever that bit is clear in `i`. For each edge I take the unit normal and compare the extents of the corners and of the rectangle along it.

Cutting the ranges smaller would also reduce wasted drawing, but every slanted box would still be judged by its upright rectangle, and there would be more boxes to test. I also leave `project_bounds` with its present meaning, because the colour state code uses it for a pixel rectangle with a margin. The finer test therefore belongs in a helper that only `ranges_touching` calls. It projects the corners a second time, but only for boxes that pass the overlap test, and that is little arithmetic next to drawing a range.

The finer test must not lose fragments. The mesh buffer cache also builds boxes for edge ranges, and a drawn line covers pixels up to about half its width beyond its geometry. I therefore require a gap of more than two pixels along the normal before a box counts as separated. In the example the normal is (-0.7071, 0.7071). The box extends from -1 to 1 along it, and `rect` from about -84.85 to -56.57. Since -56.57 plus 2 is still below -1, the range is left out.

The same box with a `rect` of {110, 100, 120, 108} shows the other side of the limit. The corner (110, 108) lies at about -1.41 along the normal, so the gap to the strip is only about 0.41 pixels. Adding 2 gives about 0.59, which is not below -1, and the other edge directions do not separate the two figures either. The range stays chosen, as it is under the present expression.

Corners at or behind the eye need care, because the perspective divide means nothing there. The order of the expression takes care of that: when `project_bounds` fails, the box counts as touching and the new test does not run. When it succeeds, every corner has a usable w and a finite window position, so the helper can call `to_clip` and `to_window` without repeating those checks.

A finite position can still be enormous when a corner is only just ahead of the eye, and rounding could then exceed the two pixels of slack. The present clamp already treats 1e6 as far outside any window, so I give that value a name and use it in both places. If any corner lies beyond it, the helper reports no separation and the box is kept. An edge whose two ends fall on the same window position has no direction, so it is skipped instead of being divided by a zero length.

Callers will notice one difference: for slanted boxes the result can hold fewer indices. A range left out between two chosen ones also splits what used to be one merged span into two, so there may be an additional draw call. The order of the ranges and the merging rule stay as they are. With an unturned flat box, the new test adds no rejection, because an accepted overlap already leaves less than a pixel of gap along either window axis.

A test should pin down the turned strip with both rectangles, expecting no range for the distant one and the range for the near one. It should also include a rectangle on the diagonal itself, a turned box that reaches behind the eye and must remain chosen, and three ranges of which only the middle one is separated, so that the split into two spans is fixed. The comment at the top has to mention the second step as well, since it describes how boxes are picked.

@@ -2,12 +2,14 @@
  * Cuts an index list into consecutive ranges carrying their points' bounding boxes, and picks the
  * ranges whose projected boxes can meet a window rectangle. ranges_touching projects each box's
  * eight corners through project_bounds, which maps points with to_clip and to_window using the
- * frame's column-major matrices. A box that cannot be bounded on screen is kept, so the chosen
- * ranges miss no pixel.
+ * frame's column-major matrices. edge_separates then drops a box whose pixel rectangle overlaps the
+ * window rectangle while the projected box itself passes beside it, as a slanted one often does. A
+ * box that cannot be bounded on screen is kept, so the chosen ranges miss no pixel.
  */
 #include "app/drawing/screen_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +18,15 @@
 
 // Eye-plane distance below which a point counts as behind the eye.
 constexpr double MinimumW = 1e-9;
+
+// Window coordinates beyond this, either way, are far outside any window.
+constexpr double WindowLimit = 1e6;
+
+// Pixels by which a projected box must clear a rectangle to count as beside it. The fragments of a
+// line reach about half its width past its geometry, so a bare gap is not enough.
+constexpr double SeparationSlack = 2.0;
+
+using WindowPoint = std::pair<double, double>;
 
 struct Clip {
     double x, y, w;
@@ -40,6 +51,52 @@
     // Perspective divide, then viewport map: x/w = 0 in viewport {0, 0, 800, 600} lands at x 400.
     return {view.viewport[0] + (c.x / c.w + 1.0) * 0.5 * view.viewport[2],
             view.viewport[1] + (c.y / c.w + 1.0) * 0.5 * view.viewport[3]};
+}
+
+// Least and greatest position of the points along the direction (nx, ny).
+template <std::size_t N>
+std::pair<double, double> extent_along(const std::array<WindowPoint, N>& points, double nx, double ny) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const auto& [x, y] : points) {
+        const double at = nx * x + ny * y;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi};
+}
+
+// True when a line along a projected edge of the box keeps the whole box clear of rect. The eight
+// corners must have w > 0 and be numbered so that each bit of the index picks lo or hi on one axis.
+bool edge_separates(const ScreenProjection& view, const std::vector<Tamb::Vec3d>& corners,
+                    const PixelRect& rect) {
+    std::array<WindowPoint, 8> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = to_window(view, to_clip(view, corners[i]));
+        // Rounding at such distances could exceed the slack, so nothing is claimed.
+        if (std::abs(shown[i].first) > WindowLimit || std::abs(shown[i].second) > WindowLimit)
+            return false;
+    }
+    const double x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
+    const std::array<WindowPoint, 4> wanted{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+    // All twelve edges: perspective turns parallel edges of the box apart.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t bit = 1; bit < shown.size(); bit <<= 1) {
+            if (i & bit)
+                continue;
+            const double dx = shown[i | bit].first - shown[i].first;
+            const double dy = shown[i | bit].second - shown[i].second;
+            const double length = std::hypot(dx, dy);
+            // An edge seen end on, or along a flat side, has no direction.
+            if (!(length > 0.0))
+                continue;
+            const auto [boxLo, boxHi] = extent_along(shown, -dy / length, dx / length);
+            const auto [rectLo, rectHi] = extent_along(wanted, -dy / length, dx / length);
+            if (boxHi + SeparationSlack < rectLo || rectHi + SeparationSlack < boxLo)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +158,7 @@
         return true;
     }
     // Whole pixels, clamped far outside any window so the casts stay defined.
-    const auto clamp = [](double v) { return std::clamp(v, -1e6, 1e6); };
+    const auto clamp = [](double v) { return std::clamp(v, -WindowLimit, WindowLimit); };
     // Floor, and ceil plus one, make the half-open rectangle cover every pixel a point falls in: x
     // from 3.2 to 7.8 gives [3, 9) before the margin.
     bounds = {static_cast<int>(std::floor(clamp(x0))) - margin, static_cast<int>(std::floor(clamp(y0))) - margin,
@@ -121,10 +178,12 @@
             corners[i] = {(i & 1) ? box.hi[0] : box.lo[0], (i & 2) ? box.hi[1] : box.lo[1],
                           (i & 4) ? box.hi[2] : box.lo[2]};
         PixelRect shown;
-        // A failed projection counts as touching; otherwise the half-open rectangles must overlap,
-        // so ones that only share an edge do not touch.
+        // A failed projection counts as touching. Otherwise the half-open rectangles must overlap, so
+        // ones that only share an edge do not touch, and no edge of the projected box may separate it
+        // from rect. edge_separates comes last, as it needs every corner ahead of the eye.
         const bool touches = !project_bounds(view, corners, 0, shown) ||
-                             (shown.x0 < rect.x1 && rect.x0 < shown.x1 && shown.y0 < rect.y1 && rect.y0 < shown.y1);
+                             (shown.x0 < rect.x1 && rect.x0 < shown.x1 && shown.y0 < rect.y1 &&
+                              rect.y0 < shown.y1 && !edge_separates(view, corners, rect));
         if (!touches)
             continue;
         // Adjacent chosen ranges merge: (0, 6) and (6, 6) become (0, 12), drawn as one span.
